The consent tests leave gaps around a consent that is unfinished or interrupted. Finish is pressed and refused with only one incomplete set of boxes. Nothing checks what becomes of ticks when the player leaves without finishing or the scene reloads, or whether a given consent survives a reload. Nothing starts from a damaged save file, or from a record without consent that already holds a sound setting and best times. Several checks also look at the table without the panel. Please cover these cases, so that a gate that opens wrongly, or loses the player's data, is caught.

The rule I want the tests to hold is simple: the table opens when Finish is accepted with all three boxes ticked, and a consent given that way lasts. The present checks touch this rule in places, but they leave room for a gate that is half open, or that treats an unfinished consent as a finished one.

The clearest gap is the refused press. The script there presses `consent-privacy`, `consent-ads` and then `consent-finish`, so support is the box left out, and the refusal comes at `script:3`. With three boxes there are eight combinations, and seven of them must refuse. A fault that ignored the advertising box would pass this check, because advertising is ticked in the one combination it tries.

The second weakness is how the gate is observed. After the refusal, the test looks at `agreeTermsPressed` and at `main`, but not at `agreementPanel`. The test of the next start after a consent looks at `main` alone. A table shown with the panel still lying over it would satisfy that last check. The gate has three observable parts, and they should always agree.

So I start with a helper, `ExpectGate`, that checks `main`, `agreementPanel` and `agreeTermsPressed` against one expected value. It takes a short text that each failure prints, since a failure inside a helper reports the helper's line and not the caller's. Where it replaces existing expectations it checks at least as much as they did. In the test of the three kinds of start it checks exactly the same three things, and I keep the remark that the first case leaves the static true.

For the combinations I put the three boxes in a small array, `kBoxes`, and let each bit of a number stand for one box. I could write seven scripts by hand instead, but a missing one would be easy to overlook, and I would need the control name of the support box, which the present script does not use. Flipping through the component's own methods avoids that, while Finish itself is still pressed as a control, because the refusal belongs to the control.

Take the value 2 as an example. Only the second bit is set, so only support is ticked and the trace reads `ticked: support`. After one frame the button must not be interactable, and `press consent-finish` as a script of one line must fail with `script:1: control consent-finish is not interactable`. No present press of Finish tries this state. The test then flips the remaining boxes, which are `7 & ~2`, or 5, runs a frame, and the same press must succeed and open the gate.

The value 5 is the combination that the present script already covers, with privacy and advertising ticked. The value 7 skips the refusal and goes straight to the accepted press. Every pass ends with a saved consent, so each one has to delete `player.ord` before it makes its game. Otherwise the second pass would open on the table, and the refusal would have nothing to refuse.

Next come the ticks that never reach Finish. The boxes are private fields of the component, so they should vanish with the panel, but a save when the application leaves happens behind the panel too. The new test ticks all three, checks that Finish is ready, and calls `NoticeApplicationLeaving`. The record must then exist with `consent` false, and the next start must show the panel with Finish blocked again after its first frame.

A scene reload is the subtler case, because static values survive it and scene objects do not. The ticks must therefore be forgotten, while a consent must hold. A requested reload takes effect at the end of the current frame, and the new scene's every-frame calls run on the frame after, so the test runs two frames before it reads the button. `GiveConsent` then gives a second proof: it ticks each box once, so a tick left over from before the reload would be turned off and Finish would be refused.

Two tests start from a file that is already there. The first saves a record without consent, with the sound off and the times 75 and 120, gives the consent, and decodes the file again. The file must still hold `volume` false and both times, now with `consent` true. This matters because the consent is saved at once: a save that captured launch values instead of the loaded ones would destroy a player's best times. I rely here on the score keeper loading the times when the scene is made. The program's description of the record points that way, but it is worth confirming when the tests run. I choose ascending times so that sorting cannot change them.

The second writes the first half of an encoded record whose `consent` is true. The save system refuses such a file and moves it to `player.ord.damaged`, so the panel must be up and the moved file must hold the same bytes. I cut a real record rather than write arbitrary bytes, because half a record is the more tempting input: a reader that accepted a prefix might still find something to use in it. After a fresh consent, the saved record must decode and the next start must show the table.

Some existing tests already reach states where the gate is worth a look, so I use the helper there as well. Four seconds of waiting and the 30000 frames of the log test must not open it. In the test of leaving the application, the next start must show the table exactly when the run had a saved consent. At present that start is asked only about the sound.

The link test stops after the first press, when one address is in the dump. Opening the policy is the control a player could most easily mistake for agreeing, so I press it a second time and expect two entries. I then run one more frame, so that the panel has had the chance to update the button, and expect Finish to be still blocked and the gate shut.

No new check needs anything from the program that it does not already offer. The new code uses `std::array`, `std::int32_t` and `std::filesystem::exists`, so I include their headers directly. The opening comment also needs a few words on reloads, since it explains how games and static fields relate, and a reader of the reload test will look there first. What the tests should pin down is the outcome at the gate and in the file, and I leave the wording of the log line about a damaged file out of them.

@@ -5,10 +5,14 @@
  * scene dump or decodes the record. Making a second game on the same directory plays the part of
  * the next launch, so the first must be destroyed or told it is being left before its record is
  * examined. Consent, sound and draw mode are also watched through static fields, which belong to
- * no single game.
+ * no single game. They outlive a reload of the scene too, while the panel and its boxes are made
+ * anew by it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,40 @@
 
 bool FinishInteractable(const TableGame& game) { return game.Dump()["finishInteractable"].get<bool>(); }
 
+struct ConsentBox {
+  const char* what;
+  void (PrivacyPolicyAgreement::*flip)();
+};
+
+constexpr std::array<ConsentBox, 3> kBoxes{{
+    {"privacy", &PrivacyPolicyAgreement::PrivacyPolictyButton},
+    {"support", &PrivacyPolicyAgreement::SupportButton},
+    {"advertising", &PrivacyPolicyAgreement::AdServicesButton},
+}};
+
+// A set of boxes is a number with one bit for each box, in the order of kBoxes.
+constexpr unsigned kAllBoxes = (1U << kBoxes.size()) - 1U;
+
+bool HasBox(unsigned boxes, std::size_t box) { return ((boxes >> box) & 1U) != 0; }
+
+// Flips the boxes of the set and leaves the others alone. The finish button follows on the next
+// frame, which the caller runs.
+void FlipBoxes(TableGame& game, unsigned boxes) {
+  for (std::size_t box = 0; box < kBoxes.size(); ++box) {
+    if (HasBox(boxes, box)) {
+      (Gate(game).*kBoxes[box].flip)();
+    }
+  }
+}
+
+// The table, the panel and the static consent must always agree: a table shown under the panel, or
+// a consent noted behind it, is a fault as well.
+void ExpectGate(const TableGame& game, bool open, const char* when) {
+  EXPECT_EQ(game.IsShown("main"), open) << when;
+  EXPECT_EQ(game.IsShown("agreementPanel"), !open) << when;
+  EXPECT_EQ(PrivacyPolicyAgreement::agreeTermsPressed, open) << when;
+}
+
 class ConsentGateTest : public ::testing::Test {
  protected:
   // NotGiven does not override a record already in the directory: a saved consent still opens the
@@ -96,8 +134,35 @@
   const ::testing::AssertionResult pressed = game.RunScript("press consent-privacy\npress consent-ads\npress consent-finish");
   ASSERT_FALSE(pressed);
   EXPECT_STREQ(pressed.message(), "script:3: control consent-finish is not interactable");
-  EXPECT_FALSE(PrivacyPolicyAgreement::agreeTermsPressed);
-  EXPECT_FALSE(game.IsShown("main"));
+  ExpectGate(game, false, "after the refused press");
+}
+
+TEST_F(ConsentGateTest, EveryIncompleteSetOfBoxesIsRefusedUntilTheRestAreTicked) {
+  for (unsigned ticked = 0; ticked <= kAllBoxes; ++ticked) {
+    std::string what = "ticked:";
+    for (std::size_t box = 0; box < kBoxes.size(); ++box) {
+      if (HasBox(ticked, box)) {
+        what += std::string(" ") + kBoxes[box].what;
+      }
+    }
+    SCOPED_TRACE(what);
+    // Every pass ends with a saved consent, which would open the table of the next one at once.
+    std::filesystem::remove(directory_.File("player.ord"));
+    TableGame game(FirstLaunch());
+    FlipBoxes(game, ticked);
+    game.RunFrames(1);
+    EXPECT_EQ(FinishInteractable(game), ticked == kAllBoxes);
+    if (ticked != kAllBoxes) {
+      const ::testing::AssertionResult pressed = game.RunScript("press consent-finish");
+      EXPECT_FALSE(pressed);
+      EXPECT_STREQ(pressed.message(), "script:1: control consent-finish is not interactable");
+      ExpectGate(game, false, "after the refused press");
+      FlipBoxes(game, kAllBoxes & ~ticked);
+      game.RunFrames(1);
+    }
+    ASSERT_TRUE(game.Press("consent-finish"));
+    ExpectGate(game, true, "after the accepted press");
+  }
 }
 
 TEST_F(ConsentGateTest, ASavedConsentShowsTheTableAtCreationAndAnyOtherStartHidesIt) {
@@ -121,11 +186,9 @@
     }
     // No frame is run, so the checks see the scene exactly as creation leaves it.
     const TableGame game(FirstLaunch());
-    EXPECT_EQ(game.IsShown("main"), start.shown);
-    EXPECT_EQ(game.IsShown("agreementPanel"), !start.shown);
-    // The first case leaves this static true, so the later cases also check that a start sets it
-    // back to false.
-    EXPECT_EQ(PrivacyPolicyAgreement::agreeTermsPressed, start.shown);
+    // The first case leaves agreeTermsPressed true, so the later cases also check that a start sets
+    // it back to false.
+    ExpectGate(game, start.shown, "at creation");
   }
 }
 
@@ -134,6 +197,7 @@
   // Four seconds is longer than the whole message takes, so firstTime would already be false if
   // the message ran behind the panel.
   game.RunSeconds(4);
+  ExpectGate(game, false, "waiting alone does not open the gate");
   EXPECT_TRUE(ScoreKeeper::firstTime) << "behind the panel no message runs";
   EXPECT_TRUE(game.Dump()["cards"].empty()) << "nor is a game dealt";
 
@@ -149,6 +213,42 @@
   EXPECT_FALSE(ScoreKeeper::firstTime) << "the message ran to its end";
 }
 
+// The consent is saved at once, over a record that may already hold what the player cares about.
+TEST_F(ConsentGateTest, GivingTheConsentKeepsTheSoundAndTheTimesOfTheRecord) {
+  // Ascending, as the game keeps them, so that sorting leaves them as they are.
+  const std::vector<std::int32_t> times{75, 120};
+  SaveRecord(ScoreData{.volume = false, .times = times, .consent = false});
+  {
+    TableGame game(FirstLaunch());
+    ExpectGate(game, false, "with a record that holds no consent");
+    ASSERT_TRUE(game.GiveConsent());
+  }
+  const std::optional<ScoreData> saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->consent);
+  EXPECT_FALSE(saved->volume);
+  EXPECT_EQ(saved->times, times);
+}
+
+TEST_F(ConsentGateTest, ADamagedRecordShowsThePanelAndANewConsentReplacesIt) {
+  // The first half of a record that holds a consent: nothing of it may count.
+  std::vector<std::byte> damaged = EncodePlayerRecord(ScoreData{.consent = true});
+  damaged.resize(damaged.size() / 2);
+  WriteFileBytes(directory_.File("player.ord"), damaged);
+  {
+    TableGame game(FirstLaunch());
+    ExpectGate(game, false, "with half a record");
+    ASSERT_TRUE(std::filesystem::exists(directory_.File("player.ord.damaged")));
+    EXPECT_EQ(ReadFileBytes(directory_.File("player.ord.damaged")), damaged);
+    ASSERT_TRUE(game.GiveConsent());
+  }
+  const std::optional<ScoreData> saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->consent);
+  const TableGame next(FirstLaunch());
+  ExpectGate(next, true, "at the start after the new consent");
+}
+
 // The consent reached the save file only with the next save: a run ended right after it showed
 // the panel again at the next launch.
 TEST_F(ConsentGateTest, AConsentGivenJustBeforeTheRunEndsIsThereAtTheNextStart) {
@@ -161,7 +261,41 @@
   ASSERT_TRUE(SavedRecord().has_value());
   EXPECT_TRUE(SavedRecord()->consent);
   const TableGame next(FirstLaunch());
-  EXPECT_TRUE(next.IsShown("main"));
+  ExpectGate(next, true, "at the next start");
+}
+
+TEST_F(ConsentGateTest, TicksWithoutFinishAreNoConsentAndAreGoneAtTheNextStart) {
+  {
+    TableGame game(FirstLaunch());
+    FlipBoxes(game, kAllBoxes);
+    game.RunFrames(1);
+    EXPECT_TRUE(FinishInteractable(game)) << "only the press is missing";
+    game.engine().NoticeApplicationLeaving();
+    ExpectGate(game, false, "after leaving with every box ticked");
+  }
+  const std::optional<ScoreData> saved = SavedRecord();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->consent);
+  TableGame next(FirstLaunch());
+  next.RunFrames(1);
+  ExpectGate(next, false, "at the next start");
+  EXPECT_FALSE(FinishInteractable(next));
+}
+
+TEST_F(ConsentGateTest, AReloadOfTheSceneForgetsTheTicksButKeepsTheConsent) {
+  TableGame game(FirstLaunch());
+  FlipBoxes(game, kAllBoxes);
+  game.engine().ReloadScene();
+  // The reload takes effect at the end of the first frame; the new panel sets its button on the
+  // second.
+  game.RunFrames(2);
+  ExpectGate(game, false, "after a reload before the consent");
+  EXPECT_FALSE(FinishInteractable(game));
+  // This flips each box once, so a tick left from before the reload would be taken off here.
+  ASSERT_TRUE(game.GiveConsent());
+  game.engine().ReloadScene();
+  game.RunFrames(2);
+  ExpectGate(game, true, "after a reload with the consent given");
 }
 
 // A setting changed after the last save was lost when the application ended: the sound came back
@@ -192,6 +326,7 @@
     EXPECT_EQ(saved->consent, run.consent == Consent::Saved);
     const TableGame next({.dataDirectory = directory_.path(), .consent = Consent::NotGiven});
     EXPECT_FALSE(Solitaire::volume);
+    ExpectGate(next, run.consent == Consent::Saved, "at the next start");
   }
 }
 
@@ -205,6 +340,7 @@
   // dropped; lines logged outside the frames may add to that.
   EXPECT_GE(state["logDropped"].get<std::size_t>(), kFrames - platform::Log::kKeptLines);
   EXPECT_EQ(state["log"].back(), "False");
+  ExpectGate(game, false, "after the long run");
 }
 
 // The table is hidden when the scene is made, so whatever a component looks up then, or on a
@@ -248,6 +384,12 @@
   EXPECT_EQ(game.LogSince(mark), (std::vector<std::string>{"False", "False", "False"}));
   ASSERT_TRUE(game.Press("consent-link"));
   EXPECT_EQ(game.Dump()["urls"].size(), 1U);
+  // Opening the policy agrees to nothing, however often it is done.
+  ASSERT_TRUE(game.Press("consent-link"));
+  EXPECT_EQ(game.Dump()["urls"].size(), 2U);
+  game.RunFrames(1);
+  EXPECT_FALSE(FinishInteractable(game));
+  ExpectGate(game, false, "after opening the policy twice");
 }
 
 }  // namespace
